The benchmark prints how much a handle creation and deletion costs relative to the bare tag lookup, but its exit code is 0 however large that ratio is. A script therefore cannot notice when handle creation becomes slower without parsing the printed text. Please add an option, `--max_handle_ratio=N`. With it, the program should exit with code 1 and a message on stderr when the ratio is above N, or when the run produced no ratio to compare. A malformed N should be rejected before any benchmark runs. Without the option, output and exit code should stay as they are.

The end of `main` looks up the medians for `HandleCreateDelete/Tag.HiLimit` and `HalTagLookup/Tag`, prints both with their quotient when both exist, and then returns 0. The quotient exists only as an argument of `printf`, so nothing acts on it. If either median is missing, the line is silently left out and the exit code is still 0. That is fine for a person reading the console, but a script that runs the program learns nothing from its exit status.

I want an upper limit on that one ratio, given on the command line. A limit on the ratio is better than a limit in nanoseconds, because both medians come from the same run on the same machine, so much of the difference between machines should cancel out. I leave the indexed and linear lookup comparison without a limit. A linear scan is probably very quick when the name is in the first row, so one minimum speedup would not suit all the name cases, and a limit per case would need a more elaborate option.

There is no built-in limit either. The right number depends on the build type and on the host replacements, and a default would change the exit code for people who run the program today. I therefore use 0 in `maxRatio` to mean that no limit was given. This cannot clash with a real limit, because the option accepts only values above 0.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes `count` by pointer, removes the flags it recognises from the array and leaves the others in place. Reading my option after that call means I look only at what the library did not take, and I must stop at the updated `count` rather than at `args.size()`, since entries past `count` are stale. The check still comes before `RunSpecifiedBenchmarks`, so a mistyped number fails at once instead of after all the repetitions. Other leftover arguments are ignored, as they are today.

For parsing, `strtod` with an end pointer lets me reject empty text and trailing characters, which `atof` would accept without complaint. `strtod` also accepts `inf` and `nan`. A limit of `nan` would be dangerous, because any ordering comparison with it is false and the check would never fail, so I require `std::isfinite` as well as a value above 0. I match the option name without its equals sign. That way `--max_handle_ratio 3`, written with a space, is an error instead of a limit that is quietly dropped. If the option is given twice, the last one counts.

A missing ratio needs a decision. A benchmark filter can exclude one of the two benchmarks, and a user who overrides the repetitions with 1 probably gets no median at all. If a limit was given and nothing was compared, exiting with 0 would claim a check that never took place. I therefore treat this as a failure with its own message. Without a limit, the missing line stays a silent omission, as it is now.

Take medians of 150 ns for creation plus deletion and 50 ns for the bare lookup. The present code prints a ratio of 3.00x and returns 0. With `--max_handle_ratio=2.5`, the new code prints the same line, then reports on stderr that 3 is above the limit of 2.5, and returns 1. With `--max_handle_ratio=3` it returns 0, because only a ratio strictly above the limit fails. I print the failure message with `%g` rather than two decimals, so that a ratio of 3.004 against a limit of 3 does not read as 3.00 being above 3.00.

A test should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects only the lookup benchmark should give 1 with the message about the missing ratio. The values `abc`, `3x`, `0`, `-1`, `nan` and an empty value should each give 1 before any benchmark output. The opening comment also has to mention the option, since it describes what the program does at the end.

@@ -4,11 +4,16 @@
  * table order, for the first, a middle and the last row and for a miss;
  * and a whole handle creation and deletion of a tag.field name against the
  * bare tag lookup of the host tag database. It prints the medians and the
- * ratios at the end.
+ * ratios at the end. With --max_handle_ratio=N it ends with exit code 1
+ * when the ratio of handle creation and deletion to the bare tag lookup is
+ * above N, or when the run did not measure that ratio.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,6 +127,29 @@
     std::map<std::string, double> medians;
 };
 
+/* This program's own option, beside those of the benchmark library. */
+constexpr char kMaxRatioOption[] = "--max_handle_ratio";
+
+/* Reads the option from the arguments the benchmark library left over. The
+ * last one given counts; without any, `*limit` stays as it is. Gives false,
+ * after a message, when the value is not a finite number above 0. */
+bool ReadMaxHandleRatio(int argc, char** argv, double* limit) {
+    const size_t length = strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s: expected %s=N with a finite N above 0\n", argv[i],
+                    kMaxRatioOption);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +170,8 @@
     args.insert(args.begin() + 1, reps.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    double maxRatio = 0; /* 0 means no limit */
+    if (!ReadMaxHandleRatio(count, args.data(), &maxRatio)) return 1;
 
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,9 +188,19 @@
     }
     const char* create = "HandleCreateDelete/Tag.HiLimit";
     const char* lookup = "HalTagLookup/Tag";
-    if (m.count(create) && m.count(lookup)) {
+    const bool compared = m.count(create) && m.count(lookup);
+    const double ratio = compared ? m[create] / m[lookup] : 0;
+    if (compared) {
         printf("  VeskHandleCreate+VeskHandleDelete %.2f  bare tag lookup %.2f  ratio %.2fx\n",
-               m[create], m[lookup], m[create] / m[lookup]);
+               m[create], m[lookup], ratio);
+    }
+    if (maxRatio > 0 && !compared) {
+        fprintf(stderr, "No handle ratio was measured to compare with the limit of %g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "The handle ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return 1;
     }
     return 0;
 }
